A settings file can hold a picture in the obsolete image slot as well as in the newer thumbnail block. When the block is empty, the older picture stays pending, but its size is recorded as 0 x 0. When the block's JPEG does not decode, the older picture is thrown away, although nothing replaces it. Please let the older picture, with its own size, serve as the preset thumbnail whenever the block yields no usable picture. A block that decodes must still win, and files without an older picture must read as they do today. Otherwise such presets lose a perfectly good thumbnail.

The reader has one pending thumbnail, and two places in a file can fill it. The obsolete slot comes first, and the comment at the top of ReadThumbnailBlock says that its image stays pending until the block's own bytes have been read. So the code already intends some precedence between the two pictures. What it lacks is a proper fallback for the case where the block turns out to be of no use.

There are two separate losses. The first is the size. ReadThumbnailBlock sets pendingWidth and pendingHeight to 0 before it even looks at the flag, and a flag of 0 then returns at once. The older image is still pending, but its size is gone, and ReadSettings copies the zeros into presetThumbWidth and presetThumbHeight. The thumbnail drawing does nothing while the recorded size is 0, so a picture that is there does not appear.

The second loss is the picture itself. Once the block's bytes are read and its width and height are positive, DropPending runs before CreateTiledImage, because both use the same record. If the creation or the decoding then fails, the older image has already been freed. hasThumbnail is only ever set to 1 in this part and is not cleared on failure, so it probably still carries the 1 from the older slot. A caller would then be told that there is a thumbnail when no image is pending.

Take a file whose older slot holds a 64 x 64 picture and whose block is just a flag of 0. Today the session ends up with a thumbnail size of 0 x 0. With the new behaviour pendingWidth and pendingHeight stay at 64, and 64 x 64 is what ReadSettings records. Now give the same file a block with flag 1, size 128 x 128 and bytes that are not a JPEG. Today the size becomes 128 x 128 and the 64 x 64 picture is released. Afterwards the picture is still pending and the size is 64 x 64.

The central point is to decode into a separate local TiledImage and to touch the pending one only after DecompressJpegFromMemory has returned 0. A small helper, TakePending, then releases the earlier tiles, copies the record across, resets the source and sets the size and hasThumbnail together. Picture, size and flag therefore change at one moment and cannot disagree. Copying the record is safe because TiledImage is a plain struct that owns its tiles through a pointer, and ResetTiledImage empties the source without freeing anything.

I considered keeping the present order and clearing hasThumbnail when the decoding fails. That would make the answer honest, but it would still discard a good picture. Saving the older image elsewhere and restoring it on failure would also work, but then each failing path would have to remember the restore. With a separate image, failure needs no special action, since the pending record has simply not been touched. The cost is a second image of at most 128 x 128 pixels for a short time.

The size needs its own rule. I note at the start whether an image is already pending, and only if there is none do I set the size to 0 and later to the block's stated size. This keeps today's results for files without an older picture: an empty block still gives 0 x 0, and a block whose JPEG fails to decode still leaves its stated size behind. I do not want to alter that here, because callers may depend on it. The early exits for blocks that are passed over by their length need no change, since the same rule has already settled the size.

A block with a width or height of 0 also falls under the fallback. Its bytes are read so that the following slots line up, no image is created, and the older picture keeps its size. A short read is different: it sets the status to a failure, and such a read commits nothing, so a damaged file still changes nothing. An undecodable JPEG leaves the status alone, as it does now, and the settings are still read.

The local image is released after the attempt in every case. After a successful hand-over it has no tiles, so the release has nothing to free, and after a failed decode it frees what was created. The comment in ReadSettings that says an empty slot sets the sizes to 0 is no longer the whole truth, so it has to mention the older picture.

Tests should build files with a small picture of one plain colour in the older slot and vary the block: empty, undecodable, zero-sized and valid. For the first three I would check the colour of the session's thumbnail, its size and that hasThumbnail is 1. For the valid block the JPEG's picture and size must win. The same blocks without an older picture should give hasThumbnail 0 in the first three cases and the sizes that they give today.

@@ -161,6 +161,19 @@
     // ReadSettings.
     ReleaseTiledImage(&r->pending);
     ResetTiledImage(&r->pending);
+}
+
+// Makes a completely decoded image the pending thumbnail, in place of one
+// found earlier in the file.  The tiles change hands and image is left empty.
+void TakePending(SlotReader *r, TiledImage *image, int32_t width, int32_t height)
+{
+    ReleaseTiledImage(&r->pending);
+    r->pending = *image;
+    // The reset frees nothing, so the tiles now belong to the pending record alone.
+    ResetTiledImage(image);
+    r->pendingWidth = width;
+    r->pendingHeight = height;
+    r->hasThumbnail = 1;
 }
 
 bool HasImage(const TiledImage *image)
@@ -320,11 +333,15 @@
 // ---- reader ----
 
 // The thumbnail block: flag, width, height, byte count, JPEG bytes.
+// Its picture replaces one from the legacy slot; when the block is empty or
+// its picture cannot be used, the legacy picture remains the thumbnail.
 static void ReadThumbnailBlock(SessionGlobals *globals, SlotReader *r)
 {
-    // Zero replaces the -1 set by ReadSettings, which marks that the file has a thumbnail slot. An
-    // image taken from the legacy slot stays pending until this block's own bytes have been read.
-    r->pendingWidth = r->pendingHeight = 0;
+    // An image taken from the legacy slot stays pending together with its size until this block's
+    // own picture has been decoded. Without one, zero marks that the file has a thumbnail slot,
+    // unlike the -1 set by ReadSettings.
+    bool standIn = HasImage(&r->pending);
+    if (!standIn) r->pendingWidth = r->pendingHeight = 0;
     int32_t flag = 0, width = 0, height = 0, count = 0;
     if (!Get(r, &flag) || flag == 0) return;
     Get(r, &width);
@@ -335,8 +352,11 @@
     // created below.
     width = width < 0 ? 0 : width > 128 ? 128 : width;
     height = height < 0 ? 0 : height > 128 ? 128 : height;
-    r->pendingWidth = width;
-    r->pendingHeight = height;
+    // The stated size must not be paired with the legacy picture, which has a size of its own.
+    if (!standIn) {
+        r->pendingWidth = width;
+        r->pendingHeight = height;
+    }
     if (count < 0) {
         r->status = kFileReadError; // no length can be negative
         return;
@@ -354,20 +374,18 @@
         return;
     }
     ReadBlock(r, block, count);
-    // The legacy image has to go before CreateTiledImage fills the same record, or its tiles would
-    // be lost without being freed.
-    if (r->status == 0 && width > 0 && height > 0) DropPending(r);
-    if (r->status == 0 && width > 0 && height > 0 &&
-        CreateTiledImage(&r->pending, width, height, PixelType::Rgba8, PixelWrapClamp)) {
-        // Only the bytes read reach the decoder.
-        if (DecompressJpegFromMemory(&r->pending, IntRect{0, 0, height, width}, block, count) ==
-            0) {
-            r->hasThumbnail = 1;
-        } else {
-            // A JPEG that does not decode leaves the status alone, so the read goes on and the
-            // file's settings can still be committed.
-            DropPending(r);
-        }
+    if (r->status == 0 && width > 0 && height > 0) {
+        // The JPEG gets an image of its own, so a legacy picture is given up only once there is
+        // something to replace it.
+        TiledImage decoded;
+        ResetTiledImage(&decoded);
+        // Only the bytes read reach the decoder. A JPEG that does not decode leaves the status
+        // alone, so the read goes on and the file's settings can still be committed.
+        if (CreateTiledImage(&decoded, width, height, PixelType::Rgba8, PixelWrapClamp) &&
+            DecompressJpegFromMemory(&decoded, IntRect{0, 0, height, width}, block, count) == 0)
+            TakePending(r, &decoded, width, height);
+        // Nothing is left to free here after TakePending.
+        ReleaseTiledImage(&decoded);
     }
     free(block);
 }
@@ -666,7 +684,8 @@
         else
             *live = *copy;
         // Still -1 when the version has no thumbnail slot, and the session's sizes are then kept;
-        // an empty slot sets them to 0.
+        // an empty slot sets them to 0, unless the legacy slot held a picture: then they are that
+        // picture's size.
         if (r.pendingWidth >= 0) {
             globals->presetThumbWidth = r.pendingWidth;
             globals->presetThumbHeight = r.pendingHeight;
